Adding or changing a server report in `NetworkMgr` means copying code. The ad, hero and role, and level reports each set `sign` and `time` by hand, and the last two also repeat the device id. `HeroText` and `RoleText` carry the same table choice, store lookup and comma handling twice. Three reports repeat the same handler that logs a refusal.

Please restructure this so that each of those steps is written once, and a report method shows only what is particular to it. Request contents, report texts, log lines and the tips panel must stay exactly as they are.

The report methods in this file have grown by copying. `OnAdStatistics`, `OnRoleAndHeroNum` and `OnGameClear` each start with a call to `NewStamp`, declare their record, and copy `stamp.sign` and `stamp.time` into it. The last two then also set `deviceId` from `engine::Device::UniqueIdentifier()`. None of this is specific to an advertisement, a hero or a level, yet it comes before the lines that are.

The same thing happens with the text builders. `HeroText` and `RoleText` both choose between the tables of `StartMgr` and `UserMgr::Tables`, return an empty text when neither exists, walk the rows, read the saved record under the row's id, and put a comma before every entry but the first. They differ in three points: the table list they walk, the record type they read, and the number they write. `RoleText` also has the extra condition that a count of zero or less is skipped.

Nothing is broken today, so the reason to act is maintenance. If the table fallback or the separator rule changes, it has to change in two functions that look alike but are not identical. That makes the one real difference, the `RoleNum <= 0` test, easy to lose. A new report would probably start as a copy of an existing one, and forgetting the signature would still compile, because `sign` simply stays empty.

I want file-local helpers in an unnamed namespace. The class declaration can then stay as it is, which matters because many other files use `NetworkMgr`. Every public method keeps its signature, and callers such as the level end screen and the log-in panel get what they get now.

The first helper, `NewReport<Record>()`, takes one stamp, moves its signature into a new record and copies its time. The number and the signature must come from the same clock reading, so it calls `NewStamp` once and uses both halves of the result. For a record type that has a `deviceId` member it also sets the identifier. I detect the member with a `requires` expression inside `if constexpr`, an idiom that `HttpPost` already uses to look for `ToJson`.

I considered a flag argument or a second helper for the device id instead. Either would let a call site ask for the wrong variant, whereas the record type already states whether the server expects the field. `HttpAdStatistics` has no such member, so its request gains nothing, while `HttpRoleAndHero` and `HttpGameClear` both have it and keep it. The evaluation order also stays the same: the stamp first, then the identifier, then the fields of the particular report.

The second helper, `SavedText`, builds the list text. It receives a pointer to the table member, such as `&CsvCtr::HeroData`, rather than a reference to the rows. The null check on the tables can then live inside the helper. With a reference, both callers would have to choose and test the tables before they could name a list, which is exactly the duplication I want to remove.

Its other argument picks the number from a saved record and returns `std::optional<int>`, where nothing means that the record is left out. A plain pointer to an `int` member would be shorter but could not express the role rule. A shared minimum would be worse, because a hero at level 0 is a normal entry and must be written. So the hero function always returns `Level`, and the role function returns nothing when `RoleNum` is zero or less.

Take a store that holds hero 10001 at level 0 and hero 10003 at level 2, with the table listing 10001 first. The present loop writes "10001:0", then a comma, then "10003:2", which gives "10001:0,10003:2". In the new loop the first record yields an optional holding 0. That optional is engaged, so the test `!number` is false and the entry is written. The second entry follows after a comma, and the text is identical.

For roles, suppose role 1000 is saved with a `RoleNum` of 0 and role 1005 with 3. Today the combined condition skips 1000, `out` is still empty when 1005 is reached, and the result is "1005:3" without a leading comma. Under the new code the picker returns `std::nullopt` for 1000, the loop continues before it touches `out`, and 1005 again comes out as "1005:3". With no tables at all, both functions still return an empty text.

The remaining repetition is in the refusal handlers. The hero and role, level and device reports each wrap `engine::Log::Warning` in their own lambda, and the ad report nests a lambda that pushes a `UITipsPanel`. I give these two behaviours names, `LogRefusal` and `ShowRefusal`, so each call to `HandleReport` says in one word what happens to a refused report. `ShowRefusal` still looks up `StartMgr::Inst->panelMgr` only when it is called, so a refusal that arrives without a panel manager is dropped as before.

I would have liked to fold `HttpPost` and `HandleReport` into one helper as well. `HandleReport` is a private static member, however, so a free function in this file cannot call it, and opening it up would mean altering the class declaration. The lambdas inside the member functions do have access, so they stay and become a single statement each. The success lines, such as "收集统计" and "关卡统计", remain at their own call sites because they are specific to each report.

`OnUserDeviceInfo` shares only the refusal handler. Its record does not go through `NewReport`, because `GetSystemInfoData` already takes a stamp of its own from `NetworkMgr::NewStamp`, and stamping the record again would only replace a valid pair with another. The file also needs `<optional>`, `<utility>` and `<vector>`, since the helpers name `std::optional`, `std::move` and `std::vector` directly.

For tests, the important points are the ones where the two text builders differ. A hero at level 0 must appear, a role with count 0 must not, and a skipped row must leave no stray comma, including when it comes first. The tests already expect "10001:0,10003:2", "1005:3" and the empty texts, and those expectations should hold unmodified. It would also be worth checking that the ad request carries no `deviceId`, while the level request carries one together with a signature that matches its `time`.

@@ -2,6 +2,9 @@
 #include "online/NetworkMgr.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/CsvCtr.h"
 #include "data/LocalMgr.h"
@@ -32,6 +35,55 @@
 // callback before control returns, so a record on the caller's stack lives long enough. Replies go
 // through HandleReport and ServerReply, and the text of a refusal passes through ShownMessage
 // before it reaches a log or a panel. Only OnUserDeviceInfo first checks the stored consent.
+// The steps that several reports share come first, in the unnamed namespace.
+namespace {
+
+// A new record with its time and signature set from one stamp. A record type with a deviceId
+// member gets the device's identifier too; the other fields are left to the caller.
+template <class Record>
+Record NewReport() {
+  NetworkMgr::Stamp stamp = NetworkMgr::NewStamp();
+  Record data;
+  data.sign = std::move(stamp.sign);
+  data.time = stamp.time;
+  if constexpr (requires { data.deviceId; }) data.deviceId = engine::Device::UniqueIdentifier();
+  return data;
+}
+
+// The "id:number,..." text of the saved records whose ids stand in the table list `rows`, in table
+// order. `pickNumber` gives the number of a record, or nothing to leave that record out.
+template <class Record, class Row, class PickNumber>
+std::string SavedText(std::vector<Row> CsvCtr::*rows, PickNumber pickNumber) {
+  std::string out;
+  // The tables of StartMgr come first, with UserMgr's as the fallback; with neither, the report
+  // carries an empty text.
+  const CsvCtr* tables = StartMgr::CsvCtr() ? StartMgr::CsvCtr() : UserMgr::Tables;
+  if (!tables) return out;
+  for (const auto& row : tables->*rows) {
+    auto saved = LocalMgr::GetInstance().GetStringClass<Record>(std::to_string(row.ID));
+    if (!saved) continue;
+    const std::optional<int> number = pickNumber(*saved);
+    if (!number) continue;
+    // The comma goes before every entry but the first written, so skipped rows leave no gaps:
+    // heroes 1 at level 5 and 3 at level 2 give "1:5,3:2".
+    if (!out.empty()) out += ',';
+    out += std::to_string(saved->ID) + ":" + std::to_string(*number);
+  }
+  return out;
+}
+
+// What becomes of a refused report: a line in the log, or a message box for the player.
+void LogRefusal(const std::string& msg) { engine::Log::Warning(msg); }
+
+void ShowRefusal(const std::string& msg) {
+  // The panel manager is looked up when the reply arrives, and without one the refusal is
+  // dropped.
+  if (StartMgr::Inst && StartMgr::Inst->panelMgr)
+    StartMgr::Inst->panelMgr->Push(std::make_unique<UITipsPanel>(msg));
+}
+
+}  // namespace
+
 std::string NetworkMgr::ShownMessage(const std::string& msg) {
   std::string clean = engine::utf8::Sanitize(msg);
   if (engine::utf8::Length(clean) <= kMaxShownMessage) return clean;
@@ -91,63 +143,37 @@
 }
 
 void NetworkMgr::OnAdStatistics(int type) {
-  auto stamp = NewStamp();
-  HttpAdStatistics data;
-  data.sign = stamp.sign;
-  data.time = stamp.time;
+  auto data = NewReport<HttpAdStatistics>();
   data.form = "test";
   data.type = type;
   HttpPost(HttpClass::trunel, &data, "POST", [type](bool isOk, const std::string& text) {
-    HandleReport(isOk, text, "广告统计" + std::to_string(type), [](const std::string& msg) {
-      // The panel manager is looked up when the reply arrives, and without one the refusal is
-      // dropped.
-      if (StartMgr::Inst && StartMgr::Inst->panelMgr)
-        StartMgr::Inst->panelMgr->Push(std::make_unique<UITipsPanel>(msg));
-    });
+    HandleReport(isOk, text, "广告统计" + std::to_string(type), ShowRefusal);
   });
 }
 
 std::string NetworkMgr::HeroText() {
-  std::string out;
-  // The tables of StartMgr come first, with UserMgr's as the fallback; with neither, the report
-  // carries an empty text.
-  const CsvCtr* tables = StartMgr::CsvCtr() ? StartMgr::CsvCtr() : UserMgr::Tables;
-  if (!tables) return out;
-  for (const auto& row : tables->HeroData) {
-    auto saved = LocalMgr::GetInstance().GetStringClass<UserData>(std::to_string(row.ID));
-    if (!saved) continue;
-    // The comma goes before every entry but the first written, so skipped rows leave no gaps:
-    // heroes 1 at level 5 and 3 at level 2 give "1:5,3:2".
-    if (!out.empty()) out += ',';
-    out += std::to_string(saved->ID) + ":" + std::to_string(saved->Level);
-  }
-  return out;
+  // Every saved hero is written, one at level 0 too.
+  return SavedText<UserData>(&CsvCtr::HeroData, [](const UserData& hero) -> std::optional<int> {
+    return hero.Level;
+  });
 }
 
 std::string NetworkMgr::RoleText() {
-  std::string out;
-  const CsvCtr* tables = StartMgr::CsvCtr() ? StartMgr::CsvCtr() : UserMgr::Tables;
-  if (!tables) return out;
-  for (const auto& row : tables->RoleData) {
-    auto saved = LocalMgr::GetInstance().GetStringClass<UserRoleData>(std::to_string(row.ID));
-    // A saved role with a count of zero or less is left out, just like one that was never saved.
-    if (!saved || saved->RoleNum <= 0) continue;
-    if (!out.empty()) out += ',';
-    out += std::to_string(saved->ID) + ":" + std::to_string(saved->RoleNum);
-  }
-  return out;
+  return SavedText<UserRoleData>(
+      &CsvCtr::RoleData, [](const UserRoleData& role) -> std::optional<int> {
+        // A saved role with a count of zero or less is left out, just like one that was never
+        // saved.
+        if (role.RoleNum <= 0) return std::nullopt;
+        return role.RoleNum;
+      });
 }
 
 void NetworkMgr::OnRoleAndHeroNum() {
-  auto stamp = NewStamp();
-  HttpRoleAndHero data;
-  data.sign = stamp.sign;
-  data.time = stamp.time;
-  data.deviceId = engine::Device::UniqueIdentifier();
+  auto data = NewReport<HttpRoleAndHero>();
   data.hero = HeroText();
   data.role = RoleText();
   HttpPost(HttpClass::trunelhero, &data, "POST", [](bool isOk, const std::string& text) {
-    HandleReport(isOk, text, "收集统计", [](const std::string& msg) { engine::Log::Warning(msg); });
+    HandleReport(isOk, text, "收集统计", LogRefusal);
   });
 }
 
@@ -155,11 +181,7 @@
 // order.
 void NetworkMgr::OnGameClear(int model, int map, int pnum, int bullet, int food, int money,
                              int killzom, int day, int modelnum) {
-  auto stamp = NewStamp();
-  HttpGameClear data;
-  data.sign = stamp.sign;
-  data.time = stamp.time;
-  data.deviceId = engine::Device::UniqueIdentifier();
+  auto data = NewReport<HttpGameClear>();
   data.model = model;
   data.map = map;
   data.pnum = pnum;
@@ -170,7 +192,7 @@
   data.day = day;
   data.modelnum = modelnum;
   HttpPost(HttpClass::trunelgame, &data, "POST", [](bool isOk, const std::string& text) {
-    HandleReport(isOk, text, "关卡统计", [](const std::string& msg) { engine::Log::Warning(msg); });
+    HandleReport(isOk, text, "关卡统计", LogRefusal);
   });
 }
 
@@ -186,8 +208,7 @@
   // The device's identifiers stay out of the log; the server keeps them.
   engine::Log::Info(data.ToLogJson().dump());
   HttpPost(HttpClass::user, &data, "POST", [](bool isOk, const std::string& text) {
-    HandleReport(isOk, text, "用户设备信息统计",
-                 [](const std::string& msg) { engine::Log::Warning(msg); });
+    HandleReport(isOk, text, "用户设备信息统计", LogRefusal);
   });
 }
 
